When one of the header layout tests for plain-text paths fails, its output is hard to use. Whole-line mismatches show two long strings that are mostly blanks, so the reader has to count to find the column that moved. Some table-driven checks do not say which case failed, and a line of the wrong length can stop a test before its layout is shown.

Make these failures name the case where there is a table, give the first differing column for whole-line comparisons, and show where the header's text, path and date ended up. What the tests accept must not change.

These tests are about columns, but their failures do not speak in columns. The 133-column example compares `page1` with a 210-byte `expected` that is mostly blanks around three short pieces of text. If a piece moves by one column, `EXPECT_EQ` prints both strings in full, and the two look the same until somebody counts blanks. That counting is work the test can do itself.

The second weakness is that some loops do not identify the failing case. In the page label loop neither expectation has a message, so a wrong total size arrives as two numbers, with no page and no orientation. In the loop over `pathLength` and `dateColumn`, only the check for `"DATE"` streams `c.pathLength`. The file part check and the `find_first_not_of` check stay anonymous.

The third weakness is ordering. The 133-column example starts with `ASSERT_EQ(page1.size(), 210u)`, so a line of 211 bytes ends the test with two sizes and no view of the line. The 80-column example takes `line.substr(74, 6)` before it compares the whole line, and `substr` throws `std::out_of_range` when the start lies past the end. A line that is too short would therefore end the test before its most informative check runs.

I want one comparison that finds the first difference itself. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which passes both expressions and both values to a function returning an `AssertionResult`. `SameColumns` succeeds exactly when `actual == expected`, so it accepts and rejects the same strings as `EXPECT_EQ` does. Only the text of a failure differs.

On a failure it walks both strings to the first unequal position and reports that position plus one, because the comments in these tests count columns from 1. It also prints the byte on each side through `PrintToString`, which gives the character with its code. If one string is a prefix of the other, the walk stops at the shorter size, and `ByteAt` says "the end of the line" for that side instead of reading past it.

A first difference alone does not show whether one piece moved or everything after it did. `TextByColumns` therefore lists each stretch of text with its first and last column, and then the total size. A stretch ends at two or more blanks, so the single blanks inside a date such as "Wednesday, March 5, 2003 at 2:07 PM" do not break it up. The console date has double blanks around "at" and appears as three stretches, which is acceptable because every stretch still carries its columns.

Take the 133-column example with the label one column too far left. Under the present lines the output is two 210-character strings, with "Page 1" starting after slightly different runs of blanks. Under the new lines the message says that the first difference is in column 127, with 'P' instead of a blank. The stretches then show the file part at 3-36 and the date at 49-83 on both sides, while the label is at 127-132 instead of 128-133. It is clear at once that only the label moved.

For a 211-byte `page1` with one extra blank at the end, the present `ASSERT_EQ` reports the sizes and stops. I turn it into `EXPECT_EQ`, which still fails the test for any size other than 210 but lets it continue. That is safe here, because the lines up to the comparison only fill `expected`, and `SameColumns` copes with unequal lengths. It then reports column 211, with a blank where the expected line has already ended.

The tests also cross two functions: `ComposeHeaderLine` lays out the file part and date, and `ComposePageHeader` adds the label. When a page line is wrong, the first question is which of the two is at fault. `Described` shows the `HeaderLine` by columns, together with the ranges that its path and date fields claim. The header file documents those fields as half-open byte ranges of `text`, so adding one to each begin and leaving each end as it is gives inclusive columns counted from 1.

Those ranges matter for the case with a path of 21 bytes. Its file part is 29 bytes and the date starts in column 30, directly after it, so the stretches show the file part and "DATE" as one piece from 3 to 33. The date range from `Described` says where the date begins inside that piece. For the case of 22 bytes the file part ends in column 30 and the date stands at 32-35, with one blank between them, so the same information helps there.

I attach this context with `SCOPED_TRACE` rather than streaming it onto every expectation. One trace covers each check that follows in its scope, including checks added later, and it cannot be forgotten on one of them, which is what has happened in the `pathLength` loop. In the label loop the trace carries the label, the orientation, the composed header and the finished line. In the loop with `c.what`, the message stays on the expectations and the trace adds only the header.

A trace does not help much when `substr` throws, because the scope has probably been left by the time the exception is reported. So I put the checks that cannot throw first. The label loop compares the size before it cuts out the label, the 80-column example compares the whole line before its pieces, and the `pathLength` loop looks for the first text after the file part before it takes four bytes at the date's column. Every one of these checks remains, with its old expected value.

I considered replacing every long string comparison around headers, but `SameColumns` equates a byte offset with a column. The header file says that control bytes of the path and the date go out as transparent data while staying one column wide, so a sent line with such bytes is longer in bytes than in columns. A reported column would be wrong there. I therefore use the helper only where the path and date are plain text, and its comment states that condition.

There is one naming trap. The test support declares a namespace `testing` inside `vorn`, and these tests live in `vorn` too, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helpers write `::testing::` throughout. They need nothing beyond GoogleTest, `std::string` and `HeaderLine`, and they stay in the anonymous namespace. No new test has to pin them down: the existing comparisons exercise the success path, and breaking an expected column locally is enough to inspect a failure message.

@@ -8,6 +8,52 @@
 
 namespace vorn {
 namespace {
+
+// The byte at an offset of a line, for a failure message.
+std::string ByteAt(const std::string& line, std::size_t at) {
+  if (at >= line.size()) return "the end of the line";
+  return ::testing::PrintToString(line[at]);
+}
+
+// A line as a failure message shows it: each stretch of text behind its first
+// and last column (1-based), then the line's size. Two blanks or more end a
+// stretch; a single blank belongs to it.
+std::string TextByColumns(const std::string& line) {
+  std::string shown;
+  std::size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    std::size_t end = line.find("  ", begin);
+    if (end == std::string::npos) end = line.size();
+    shown += "\n    " + std::to_string(begin + 1) + "-" + std::to_string(end) + ": " +
+             ::testing::PrintToString(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(' ', end);
+  }
+  return shown + "\n    " + std::to_string(line.size()) + " bytes in all";
+}
+
+// A composed header for a trace: its text, and the columns its fields give
+// for the path and the date.
+std::string Described(const HeaderLine& header) {
+  return "composed header:" + TextByColumns(header.text) + "\n    path in columns " +
+         std::to_string(header.pathBegin + 1) + "-" + std::to_string(header.pathEnd) +
+         ", date in columns " + std::to_string(header.dateBegin + 1) + "-" +
+         std::to_string(header.dateEnd);
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure names the
+// first column that differs and shows both lines by columns. Only for lines
+// without control bytes, where each byte is one column.
+::testing::AssertionResult SameColumns(const char* actualName, const char* expectedName,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualName << " differs from " << expectedName << " first in column " << at + 1 << ": "
+         << ByteAt(actual, at) << " instead of " << ByteAt(expected, at) << "\n  " << actualName
+         << ":" << TextByColumns(actual) << "\n  " << expectedName << ":"
+         << TextByColumns(expected);
+}
 
 TEST(ShortenPathTest, Table) {
   struct Case {
@@ -58,12 +104,13 @@
   HeaderLine header =
       ComposeHeaderLine("C:\\Projects\\Listing\\Source\\Main.txt", date, 133, false);
   std::string page1 = ComposePageHeader(header, 1, 133, false);
-  ASSERT_EQ(page1.size(), 210u);
+  SCOPED_TRACE(Described(header));
+  EXPECT_EQ(page1.size(), 210u);
   std::string expected(210, ' ');
   expected.replace(2, 34, "File: C:\\Projects\\List...\\Main.txt");
   expected.replace(48, 35, date);
   expected.replace(127, 6, "Page 1");
-  EXPECT_EQ(page1, expected);
+  EXPECT_PRED_FORMAT2(SameColumns, page1, expected);
 }
 
 TEST(HeaderTest, PageLabelEndsInTheSameColumnForEveryLength) {
@@ -78,8 +125,11 @@
   for (const auto& c : cases) {
     std::string line = ComposePageHeader(header, c.page, 80, c.landscape);
     std::string label = "Page " + std::to_string(c.page);
+    SCOPED_TRACE(label + (c.landscape ? ", landscape, " : ", portrait, ") + Described(header) +
+                 "\npage line:" + TextByColumns(line));
+    // The size first: substr throws on a line that is too short.
+    EXPECT_EQ(line.size(), 80 + 8 + 8 + 4 + label.size());
     EXPECT_EQ(line.substr(c.lastColumn - label.size(), label.size()), label);
-    EXPECT_EQ(line.size(), 80 + 8 + 8 + 4 + label.size());
   }
 }
 
@@ -90,13 +140,16 @@
   const std::string path = "/home/user/project/source/module/main_program.c";
   HeaderLine header = ComposeHeaderLine(path, kConsoleDate, 80, false);
   std::string line = ComposePageHeader(header, 1, 80, false);
+  SCOPED_TRACE(Described(header));
+  // The whole line first: substr throws on a line that is too short.
+  const std::string expected = std::string("  File: ...le/main_program.c ") + kConsoleDate +
+                               "     Page 1" + std::string(74, ' ');
+  EXPECT_PRED_FORMAT2(SameColumns, line, expected);
   EXPECT_EQ(line.substr(0, 28), "  File: ...le/main_program.c");  // columns 1 to 28
   EXPECT_EQ(line.substr(28, 1), " ");
   EXPECT_EQ(line.substr(29, 40), kConsoleDate);  // columns 30 to 69
   EXPECT_EQ(line.substr(69, 5), "     ");
   EXPECT_EQ(line.substr(74, 6), "Page 1");  // columns 75 to 80
-  EXPECT_EQ(line, std::string("  File: ...le/main_program.c ") + kConsoleDate + "     Page 1" +
-                      std::string(74, ' '));
 }
 
 TEST(HeaderTest, LongFilePartIsFollowedByTheDateWhichLeavesRoomForTheLabel) {
@@ -132,7 +185,9 @@
     expected.replace(c.filePart.size() + 1, c.date.size(), c.date);
     const std::size_t labelEnd = c.columns - (c.landscape ? 1 : 0);  // 1-based
     expected.replace(labelEnd - label.size(), label.size(), label);
-    EXPECT_EQ(ComposePageHeader(header, c.page, c.columns, c.landscape), expected) << c.what;
+    SCOPED_TRACE(Described(header));
+    const std::string line = ComposePageHeader(header, c.page, c.columns, c.landscape);
+    EXPECT_PRED_FORMAT2(SameColumns, line, expected) << c.what;
     // A blank stays between the date and a label of 10 characters.
     const std::size_t dateEnd = c.filePart.size() + 1 + c.date.size();  // 1-based
     EXPECT_LE(dateEnd, static_cast<std::size_t>(c.columns - (c.landscape ? 12 : 11))) << c.what;
@@ -210,9 +265,11 @@
     std::string path = "/ab/" + std::string(c.pathLength - 4, 'z');
     std::string filePart = "  File: " + path;
     HeaderLine header = ComposeHeaderLine(path, "DATE", 64, false);
+    SCOPED_TRACE("path of " + std::to_string(c.pathLength) + " bytes, " + Described(header));
     EXPECT_EQ(header.text.substr(0, filePart.size()), filePart);
-    EXPECT_EQ(header.text.substr(c.dateColumn - 1, 4), "DATE") << c.pathLength;
+    // Where the date starts first: substr throws on a text that is too short.
     EXPECT_EQ(header.text.find_first_not_of(' ', filePart.size()), c.dateColumn - 1);
+    EXPECT_EQ(header.text.substr(c.dateColumn - 1, 4), "DATE");
   }
 }
 
